Imported HTML tables lose their structure as soon as they are more than a plain grid. Cells are numbered by their order in the row, so a cell that follows a `colspan`, or sits beside a `rowspan` from an earlier row, lands under the wrong heading. Widths declared with `<col>` or `<colgroup>` are ignored, and the text of a `<caption>` disappears.

Cells should be written in the column they really occupy. A cell without a usable width of its own should take the width declared for the columns it covers. Caption text should appear just before its table. Plain tables must import as they do today.

The table code walks the rows and gives each `td` or `th` a column number from a local counter, `column++`, which starts at 0 in every `tr`. That number goes straight into the `Column` field of the cell record. Nothing in this path reads `colspan` or `rowspan`, so the number is the cell's ordinal in its row. It equals the real column only when no earlier cell in the row spans several columns and no cell from a row above covers a place before it.

Two small inputs show the effect. Take a first row with `<td rowspan="2">A</td><td>B</td>` and a second row with `<td>C</td>`. In HTML, C stands under B, in column 1, because A still covers column 0. Today C is written with `Row` 1 and `Column` 0, so it falls under A. Likewise, in a row `<td colspan="2">A</td><td>B</td>`, B belongs in column 2 but is written with `Column` 1.

Widths have a related gap. `Cell` looks only at the cell's own `width` attribute and otherwise writes `kDefaultCellTwips`, which is 2880. Many tables declare their widths once, on `<col>` or `<colgroup>`. `Rows` passes over both elements, because it acts only on `thead`, `tbody`, `tfoot` and `tr`. `<caption>` is passed over for the same reason, and there the loss is worse, since its text never reaches the output at all.

These three gaps belong together, because each is information that the table carries outside the plain row and cell sequence. Widths also depend on the columns being right: a `<col>` width can only be matched to a cell once the cell's true column is known. I therefore want one small object that holds the layout of one table, rather than more counters passed through `Rows` and `Cell`.

That object is `TableGrid`. Its constructor reads the declared columns, and `Add` returns the row, column and right margin of the next cell. `EndRow` and `EndGroup` move it on. `Table` creates one grid per table on its own stack, so a table nested in a cell gets a separate grid and cannot disturb the outer one. `Rows` keeps its recursion into `thead`, `tbody` and `tfoot`, and the shared grid replaces the shared `row` pointer, so row numbers still run in one sequence.

For `rowspan`, the grid keeps a count per column of the rows still covered, including the current one. `Add` skips columns whose count is above zero, and `EndRow` lowers each count by one. With the first example, column 0 holds 2 during the first row and 1 during the second, so C moves to column 1. After the second row the count is 0 and column 0 is free again. If malformed markup makes two spans overlap, the larger count wins.

HTML ends a `rowspan` at the end of its row group, so the counts are cleared on entering and on leaving a `thead`, `tbody` or `tfoot`. Clearing on entry matters for rows written directly in the table before a group. A `rowspan` of 0 means "to the end of the group", which I express as the largest row span HTML allows, 65534. A missing or unusable span counts as 1, and so does a `colspan` of 0.

Spans come from the document, so they need limits. HTML caps `colspan` at 1000, and I use the same number for the columns that the grid remembers. That keeps both vectors small however large the attributes are. Columns past that point simply count as free. The record still keeps only the low 8 bits of row and column, as today, so this adds no new limit to what the output can express.

The width rule keeps the cell's own attribute first. A `width` of 150 still gives 3000, and 4000 still gives 80000 capped at 65535. Only when that attribute is absent, zero or unusable does the grid add up the widths of the covered columns. Take a table with `<col width="100"><col width="200">` and a heading with `colspan="2"`. The heading gets a right margin of 2880 today and gets 2000 plus 4000, that is 6000, afterwards. The plain cells below it get 2000 and 4000 instead of 2880 each.

A declared column without a usable width counts as 2880, the same value its single cells receive, so a cell spanning two such columns gets 5760. Columns beyond the last declared one add nothing. Authors often write a large `colspan` just to mean the full width, and adding a default for each phantom column would push the margin to the cap. If none of the covered columns is declared, the result stays 2880. A `<colgroup>` width serves as the default for the `<col>` elements inside it, and the group's `span` counts only when it contains none.

The caption goes through `Block` before the table-begin record, with its own inline font applied by `Font`, so that it forms a paragraph ahead of the table. I place it before `Style()` so that the style reference still comes directly ahead of the table record, even if the caption's content changed the style. An empty caption probably leaves no record behind, because paragraphs seem to be opened only for real content. Putting the caption in a cell of its own was the alternative, but that would shift every row number.

I considered writing the spans themselves into the cell record. The present code fills only `Row`, `Column`, `LeftMargin` and `RightMargin`, and `MakeCdRecord` throws `std::invalid_argument` for a field that its layout table does not know. Correct column numbers are useful without such fields. Filling the covered places with empty cells was another option, but it would invent content that the page does not have. What still has to be checked is that readers of these records, such as the RTF export, accept a gap in the column numbers of a row.

The callers need no change. The seed tool calls `ImportHtmlFile`, and the client entry `ImportHtmlTextFile` keeps its signature as well. A table without spans, declared columns or a caption goes through the grid with empty vectors. Its columns are then 0, 1, 2 and so on, and its margins come from the cell's own width or the 2880 default, exactly as now.

Tests should pin down the two column examples and a `rowspan` that would run past the end of its `tbody` but must not affect the next group. They should also cover a `rowspan` of 0, the 6000 margin of the spanning heading, and a cell whose own `width` wins over its `<col>`. A nested table inside a spanning cell is worth a case, because it shows that the two grids are independent. One more case should check that the caption text comes before the table-begin record, and a plain two-by-two table should keep its present records.

@@ -1,6 +1,6 @@
 // "ImportHtmlTextFile": an HTML file, read with libxml2's HTML parser, as a
 // file of records: text runs with their fonts, paragraphs and line breaks,
-// lists, tables with cell widths, URL hotspots and images named by a file
+// lists, tables with captions, spans and widths, URL hotspots and images named by a file
 // beside the HTML. Scripts, styles and comments are left out.
 #include <libxml/HTMLparser.h>
 #include <strings.h>
@@ -34,8 +34,14 @@
 // Image files are copied in segment records of at most this many bytes: a 25000-byte file becomes
 // segments of 10240, 10240 and 4520 bytes.
 constexpr size_t kImageSegmentBytes = 10240;
-// The right margin given to a table cell that has no usable width attribute.
+// The width of a declared table column without a usable width, and the right margin of a cell when
+// neither its own width attribute nor a declared column gives one.
 constexpr DWORD kDefaultCellTwips = 1440 * 2;
+// Cell margins count twentieths of a pixel and are capped at what 16 bits hold.
+constexpr DWORD kTwipsPerPixel = 20, kMaxMarginTwips = 0xFFFF;
+// HTML's own limits for colspan and rowspan. A table's grid remembers no more columns than the
+// first of them.
+constexpr unsigned kMaxColumnSpan = 1000, kMaxRowSpan = 65534;
 // Paragraph styles of our own: plain, bullet and numbered list items.
 constexpr WORD kPlainStyle = 1, kBulletStyle = 2, kNumberStyle = 3;
 
@@ -69,6 +75,98 @@
         return std::nullopt;
     return n;
 }
+
+// The width attribute in twentieths of a pixel: 150 gives 3000, and 4000 gives 80000, which is
+// capped at 65535. Without a usable width, or with a width of 0, the answer is fallback.
+DWORD WidthTwips(const xmlNode* node, DWORD fallback) {
+    DWORD width = PixelAttribute(node, "width").value_or(0) * kTwipsPerPixel;
+    return width ? std::min(width, kMaxMarginTwips) : fallback;
+}
+
+// The columns that a cell ("colspan") or a column element ("span") stands for, at least 1.
+unsigned ColumnSpan(const xmlNode* node, const char* name) {
+    return std::clamp(PixelAttribute(node, name).value_or(1), 1u, kMaxColumnSpan);
+}
+
+// Where a cell stands in its table, and its right margin.
+struct CellPlace {
+    size_t row;
+    size_t column;
+    DWORD width;
+};
+
+// The layout of one table: gives each cell the column it really occupies, past the cells that span
+// columns before it or rows above it, and the width declared for the columns it covers.
+class TableGrid {
+public:
+    // Reads the columns that the table declares with <col> and <colgroup>.
+    explicit TableGrid(const xmlNode* table) {
+        for (const xmlNode* child = table->children; child; child = child->next) {
+            if (Named(child, "col")) {
+                Declare(child, kDefaultCellTwips);
+            } else if (Named(child, "colgroup")) {
+                // The group's width is the default of the <col> elements in it; its span counts
+                // only when it has none.
+                DWORD groupWidth = WidthTwips(child, kDefaultCellTwips);
+                bool empty = true;
+                for (const xmlNode* col = child->children; col; col = col->next) {
+                    if (!Named(col, "col")) continue;
+                    Declare(col, groupWidth);
+                    empty = false;
+                }
+                if (empty) Declare(child, kDefaultCellTwips);
+            }
+        }
+    }
+
+    // Places the next cell of the current row. Its own width goes before that of its columns.
+    CellPlace Add(const xmlNode* cell) {
+        while (next_ < covered_.size() && covered_[next_] > 0) ++next_;
+        size_t column = next_;
+        next_ += ColumnSpan(cell, "colspan");
+        unsigned rows = PixelAttribute(cell, "rowspan").value_or(1);
+        // A rowspan of 0 reaches to the end of the row group, where EndGroup cuts it off.
+        if (rows == 0 || rows > kMaxRowSpan) rows = kMaxRowSpan;
+        if (rows > 1) {
+            size_t end = std::min<size_t>(next_, kMaxColumnSpan);
+            if (covered_.size() < end) covered_.resize(end);
+            for (size_t c = column; c < end; ++c) covered_[c] = std::max(covered_[c], rows);
+        }
+        return {row_, column, WidthTwips(cell, DeclaredWidth(column, next_))};
+    }
+
+    void EndRow() {
+        for (unsigned& rows : covered_)
+            if (rows > 0) --rows;
+        ++row_;
+        next_ = 0;
+    }
+
+    // No cell reaches from one row group into the next.
+    void EndGroup() { covered_.clear(); }
+
+private:
+    void Declare(const xmlNode* node, DWORD fallback) {
+        size_t count = std::min<size_t>(widths_.size() + ColumnSpan(node, "span"), kMaxColumnSpan);
+        widths_.resize(count, WidthTwips(node, fallback));
+    }
+
+    // Columns past the last declared one add nothing, since a colspan is often larger than the
+    // table. When no column from first up to end is declared, the default holds.
+    DWORD DeclaredWidth(size_t first, size_t end) const {
+        DWORD sum = 0;
+        for (size_t c = first; c < std::min(end, widths_.size()); ++c) sum += widths_[c];
+        return sum ? std::min(sum, kMaxMarginTwips) : kDefaultCellTwips;
+    }
+
+    // The widths of the declared columns.
+    std::vector<DWORD> widths_;
+    // For each column, the rows that a cell still covers there, the current row included.
+    std::vector<unsigned> covered_;
+    size_t row_ = 0;
+    // The first column after the cells placed so far in the current row.
+    size_t next_ = 0;
+};
 
 // Walks a parsed HTML tree depth-first and writes rich text records through out_ in document
 // order. Text is gathered in run_ under one RunFont and written only when the font changes or a
@@ -339,14 +437,21 @@
     // the table record, so the current list or plain style is referenced first.
     void Table(xmlNode* table, const RunFont& font) {
         Paragraph();
+        // The caption becomes a paragraph of its own before the table.
+        for (xmlNode* child = table->children; child; child = child->next) {
+            if (!Named(child, "caption")) continue;
+            RunFont captionFont = font;
+            Font(child, &captionFont);
+            Block(child, captionFont);
+        }
         Style();
         // tableDepth_ counts the open tables; a table inside another one uses the nested begin,
         // cell and end records.
         bool nested = tableDepth_++ > 0;
         Put(MakeCdRecord(nested ? SIG_CD_NESTEDTABLEBEGIN : SIG_CD_TABLEBEGIN,
                          {{"Flags", Attribute(table, "border").empty() || Attribute(table, "border") == "0" ? 0u : 2u}}));
-        int row = 0;
-        Rows(table, font, &row);
+        TableGrid grid(table);
+        Rows(table, font, &grid);
         FlushRun();
         Put(MakeCdRecord(nested ? SIG_CD_NESTEDTABLEEND : SIG_CD_TABLEEND, {}));
         --tableDepth_;
@@ -354,35 +459,35 @@
     }
 
     // The rows of a table, also inside thead, tbody and tfoot.
-    void Rows(xmlNode* node, const RunFont& font, int* row) {
-        // row is shared through the pointer, so rows in thead, tbody and tfoot are numbered in one
+    void Rows(xmlNode* node, const RunFont& font, TableGrid* grid) {
+        // grid is shared through the pointer, so rows in thead, tbody and tfoot are numbered in one
         // sequence.
         for (xmlNode* child = node->children; child; child = child->next) {
             if (NamedAny(child, {"thead", "tbody", "tfoot"})) {
-                Rows(child, font, row);
+                // Rows that stand directly in the table before this group are a group as well.
+                grid->EndGroup();
+                Rows(child, font, grid);
+                grid->EndGroup();
             } else if (Named(child, "tr")) {
-                int column = 0;
                 for (xmlNode* cell = child->children; cell; cell = cell->next)
-                    if (NamedAny(cell, {"td", "th"})) Cell(cell, font, *row, column++);
-                ++*row;
+                    if (NamedAny(cell, {"td", "th"})) Cell(cell, font, grid->Add(cell));
+                grid->EndRow();
             }
         }
     }
 
-    void Cell(xmlNode* cell, RunFont font, int row, int column) {
+    void Cell(xmlNode* cell, RunFont font, const CellPlace& place) {
         FlushRun();
         // The cell's own font is applied on top of the table's, so th cells come out bold.
         Font(cell, &font);
-        // Margins in twentieths of a pixel: the width in pixels is their difference / 20.
-        DWORD width = PixelAttribute(cell, "width").value_or(0) * 20;
-        // Row and column keep only their low 8 bits, so row 256 is written as 0. A width of 150
-        // gives a right margin of 3000, a width of 4000 gives 80000, which is capped at 65535, and
-        // no width gives 2880.
+        // Margins in twentieths of a pixel: the width in pixels is their difference / 20. Row and
+        // column keep only their low 8 bits, so row 256 is written as 0. Columns that a spanning
+        // cell covers get no record, so the column numbers of a row can have gaps.
         Put(MakeCdRecord(tableDepth_ > 1 ? SIG_CD_NESTEDTABLECELL : SIG_CD_TABLECELL,
-                         {{"Row", static_cast<DWORD>(row & 0xFF)},
-                          {"Column", static_cast<DWORD>(column & 0xFF)},
+                         {{"Row", static_cast<DWORD>(place.row & 0xFF)},
+                          {"Column", static_cast<DWORD>(place.column & 0xFF)},
                           {"LeftMargin", 0},
-                          {"RightMargin", width ? std::min<DWORD>(width, 0xFFFF) : kDefaultCellTwips}}));
+                          {"RightMargin", place.width}}));
         // Each cell opens its own paragraph and resets the state, so the first text in the cell
         // does not make Begin write another paragraph record.
         Put(MakeCdRecord(SIG_CD_PARAGRAPH, {}));
